The tests of the complex Crout LU routines say little about degenerate input. The bit-for-bit shapes start at 4 by 4, 7 by 3 and 3 by 7, zero columns sit only inside square matrices, and illegal pivots are tried only in the third place with "N". Please cover single rows and columns, a zero leading element, zero rows and columns at the matrix edges and under blocking, pivots slightly off a whole number, partial interchange ranges, empty solves, and huge or infinite pivots. These are the inputs where an index or a stopping rule goes wrong unnoticed.

The routines here are F07ARH (plain Crout steps), F07ARG (the driver), F07ARJ (row interchanges) and F07ASG (the solve). The checks on ordinary matrices are strong, because F07ARH is compared bit for bit with a reference written as plain loops. The weak part is the input at the edge of what the routines accept. Off-by-one errors and wrong early exits tend to live there, and a random 20 by 20 matrix never shows them.

The shape list of the bit-for-bit test is the first gap. It has no matrix with one row or one column. With one row there is nothing below the pivot to update, yet the rest of the row still has to be scaled. With one column there is a pivot search but nothing to scale. I put 1 by 1, 1 by 6 and 6 by 1 at the head of the list, most of them with a leading dimension larger than the row count, so they go through every instruction-set path like the others.

The zero-column test uses three square matrices, with the zero column at 5 of 8, 21 of 30 and 70 of 150. All three are interior steps. I keep these cases with the same seed and add zero columns at the first and last step, plus tall and wide matrices. The first step matters because the elimination stops before any update has been made. The last one matters because the search then has the fewest candidates.

A wide matrix adds a case that the present form of the test cannot express. In a 40 by 90 matrix only the first 40 columns supply pivots. If column 40 is zero, INFO has to be 40. If column 41 is zero, nothing stops and INFO has to be 0. The present line `EXPECT_EQ(info, k)` would demand 41 there, so the expected value becomes k when k is at most the smaller dimension and 0 otherwise. The reference is held to the same value, so the two cannot agree on a wrong answer.

I considered a separate test for the rectangular zero columns. The body would be the same apart from the dimensions, and the comparison of factors and scale entries is what I want in both. A small table of row count, column count and zero column keeps one body, and a trace line with the three numbers says which case fails.

For the driver I want a few cases that can be worked out by hand. One row holding (0,2), (4,0) and (0,-8) has L(1,1) = (0,2). Its reciprocal is (0,-0.5), so the row of U is (0,-2) and (-4,0). Every number is a small power of two or zero, so equality is exact and no tolerance is needed. The same three values as a column have relative size exactly 1 in each row. The first row therefore stays the pivot row, and the column must come back unchanged.

The other hand case has a zero in the first diagonal position: rows ((0,0), (1,0)) and ((0,1), (0,0)). A zero there is not a zero pivot, because the second row still offers a candidate of relative size 1. The rows change places, both pivot entries are 2, and the factors are (0,1) and (1,0) on the diagonal with zeros elsewhere. This separates a zero element from a zero column, which the neighbouring cases on INFO do not do.

The zero-row case beside it is 2 by 2, with the zero row last. In a tall matrix a row below the last pivot row can also be zero, and its number is then larger than the column count. I use a 60 by 40 matrix with a zero row at 1, 17, 40, 41 and 60, and I require A to be unchanged each time. Only one row is zero in any case. I do not want to pin down which of several zero rows is named, since nothing stated about the routine settles that.

Blocking adds a hazard for zero columns: a panel counts its steps from its own first column, while INFO has to count from the first column of A. With block size 16, column 17 opens the second panel, so a missing offset would give 1 instead of 17. I run columns 1, 16, 17 and 40 at block sizes 1, 2, 16 and 64. A column that is exactly zero should stay zero through the block solve and update, because each operation multiplies or subtracts zeros, so the result does not rest on rounding. After the stop I check only INFO and the padding. How far a blocked run gets before it stops probably differs from the plain steps, and the factors at that point are not something to fix in a test.

Pivots are held as reals and read as the nearest integer. I therefore want a solve with slightly displaced pivots to give the same bits as a solve with exact ones. I shift the entries by 0.375 alternately down and up. That value is exact in binary and safely below one half, so a pivot of 1 becomes 0.625 and still means row 1. I avoid 0.5 on purpose, since the direction of a tie is not specified.

The same solve test covers a system with no right-hand sides and one of order zero, for each of the three letters. INFO is set to -1 before each call, so the check also proves that the routine writes it. B must be left exactly as it was. Since -1 is the refused value for both the order and the number of right-hand sides, zero should be an ordinary input rather than an error.

For F07ARJ I use pivots 3.625, 3.375 and 5.375, which mean rows 4, 3 and 5, and start the range at 1, 2 and 3. Starting at 1, the original rows end in the order 4, 3, 5, 1, 2. Starting at 2, they end as 1, 3, 5, 4, 2. If the routine read RPIV from its first entry regardless of K1, the second case would differ at once. Each range is undone with INCX = -1 and compared with the starting matrix. Pivots equal to their own rows, and a call with no columns, must also change nothing.

The illegal pivot loop tries 0.4, 4.6, -1.0 and a NaN in the third of four places, with the letter "N" alone. I add 1e300 and both infinities, because a conversion to an integer does not handle them safely unless the range is tested. I also place the bad value first and last, and repeat for "T" and "C". For instance, an infinite first pivot with "T" is not tried at all today; it now has to end in the report for argument 6. That the pivots are checked at entry for every letter is an inference from the "N" case, though it is the natural place for the check.

I considered adding matrices made entirely of NaNs and several illegal arguments in one call. Both would fix behaviour that is a matter of order or convention rather than something the routines promise, so I leave them out. Everything I expect here comes from exact arithmetic, from the plain-step reference or from the stated reading of the pivots. No tolerance changes and every present case stays in place.

@@ -146,7 +146,8 @@
 // instruction-set path; with zeros, an infinity and a NaN too.
 TEST(F07ARH, MatchesCroutStepsBitForBit) {
     orven_test::on_every_isa([&] {
-        const Shape shapes[] = {{4, 4, 4},      {7, 3, 9},     {3, 7, 3},      {9, 9, 9},
+        const Shape shapes[] = {{1, 1, 1},      {1, 1, 3},     {1, 6, 2},      {6, 1, 8},
+                                {4, 4, 4},      {7, 3, 9},     {3, 7, 3},      {9, 9, 9},
                                 {20, 20, 21},   {60, 17, 60},  {49, 49, 49},   {130, 130, 133},
                                 {150, 70, 150}, {70, 150, 75}, {200, 200, 200}};
         for (const Shape& s : shapes) {
@@ -173,20 +174,28 @@
 }
 
 // A step whose candidates are all exactly zero, in the middle of a panel
-// or sub-panel, stops the elimination; the matrix and RPIV are left
-// exactly as the plain steps leave them.
+// or sub-panel or at the first or last step, stops the elimination; the
+// matrix and RPIV are left exactly as the plain steps leave them.  A zero
+// column to the right of the last pivot column stops nothing.
 TEST(F07ARH, ZeroColumnStopsWhereThePlainStepsStop) {
-    for (int n : {8, 30, 150}) {
-        const int k = n == 8 ? 5 : n == 30 ? 21 : 70;
-        ZMatrix a = random_zmatrix(n, n, n, 77);
-        for (int i = 1; i <= n; ++i) a(i, k) = Complex{};
+    struct Case {
+        int m, n, k;
+    };
+    const Case cases[] = {{8, 8, 5},   {30, 30, 21},  {150, 150, 70},  {8, 8, 1},
+                          {8, 8, 8},   {150, 150, 1}, {150, 150, 150}, {90, 40, 40},
+                          {40, 90, 40}, {40, 90, 41}, {40, 90, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " column " << c.k);
+        const int want = c.k <= std::min(c.m, c.n) ? c.k : 0;
+        ZMatrix a = random_zmatrix(c.m, c.n, c.m, 77);
+        for (int i = 1; i <= c.m; ++i) a(i, c.k) = Complex{};
         std::vector<double> rpiv = ref_row_scales(a);
         ZMatrix ref = a;
         std::vector<double> rref = rpiv;
-        EXPECT_EQ(ref_crout(ref, rref), k);
-        int info = 0;
-        F07ARH(n, n, a.data(), n, rpiv.data(), info);
-        EXPECT_EQ(info, k);
+        EXPECT_EQ(ref_crout(ref, rref), want);
+        int info = -1;
+        F07ARH(c.m, c.n, a.data(), c.m, rpiv.data(), info);
+        EXPECT_EQ(info, want);
         EXPECT_TRUE(same_bits(a.v, ref.v));
         EXPECT_TRUE(same_bits(rpiv, rref));
     }
@@ -239,6 +248,33 @@
     EXPECT_EQ(a[0], (Complex{3, 4}));  // L(1,1)
     EXPECT_EQ(a[3], (Complex{1, 0}));  // L(2,2) = 1 - 1*U(1,2), U(1,2) = 0
 
+    // A zero leading element is no zero pivot: the rows ((0,0), (1,0)) and
+    // ((0,1), (0,0)) change places.
+    Complex x[4] = {{0, 0}, {0, 1}, {1, 0}, {0, 0}};
+    F07ARG(2, 2, x, 2, rpiv, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(rpiv[0], 2.0);
+    EXPECT_EQ(rpiv[1], 2.0);
+    EXPECT_EQ(x[0], (Complex{0, 1}));
+    EXPECT_EQ(x[1], (Complex{0, 0}));
+    EXPECT_EQ(x[2], (Complex{0, 0}));
+    EXPECT_EQ(x[3], (Complex{1, 0}));
+
+    // One column: each relative size is 1, so row 1 stays the pivot row and
+    // the column is its own factor.  One row: U is the row over (0, 2).
+    Complex c[3] = {{0, 2}, {4, 0}, {0, -8}};
+    const std::vector<Complex> column(c, c + 3);
+    F07ARG(3, 1, c, 3, rpiv, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(rpiv[0], 1.0);
+    EXPECT_TRUE(same_bits(std::vector<Complex>(c, c + 3), column));
+    F07ARG(1, 3, c, 1, rpiv, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(rpiv[0], 1.0);
+    EXPECT_EQ(c[0], (Complex{0, 2}));
+    EXPECT_EQ(c[1], (Complex{0, -2}));
+    EXPECT_EQ(c[2], (Complex{-4, 0}));
+
     // A zero row: INFO names it and A is untouched.
     Complex z[4] = {{1, 1}, {0, 0}, {2, 0}, {0, 0}};
     const std::vector<Complex> before(z, z + 4);
@@ -262,6 +298,34 @@
 
     F07ARG(0, 4, nullptr, 1, nullptr, info);
     EXPECT_EQ(info, 0);
+}
+
+// A zero row, also one below the last pivot row, is named and leaves A as
+// it was; a zero column is named by its number in A, not in its panel.
+TEST(F07ARG, ZeroRowOrColumnIsNamedAtEachBlockSize) {
+    const int m = 60, n = 40;
+    const ZMatrix orig = random_zmatrix(m, n, m + 3, 210);
+    std::vector<double> rpiv(m);
+    for (int nb : {1, 2, 16, 64}) {
+        BlockSize guard("F07ARG", nb);
+        for (int r : {1, 17, 40, 41, 60}) {
+            ZMatrix a = orig;
+            for (int j = 1; j <= n; ++j) a(r, j) = Complex{};
+            const ZMatrix before = a;
+            int info = -1;
+            F07ARG(m, n, a.data(), a.ld, rpiv.data(), info);
+            EXPECT_EQ(info, r) << "nb " << nb;
+            EXPECT_TRUE(same_bits(a.v, before.v)) << "nb " << nb << " row " << r;
+        }
+        for (int k : {1, 16, 17, 40}) {
+            ZMatrix a = orig;
+            for (int i = 1; i <= m; ++i) a(i, k) = Complex{};
+            int info = -1;
+            F07ARG(m, n, a.data(), a.ld, rpiv.data(), info);
+            EXPECT_EQ(info, k) << "nb " << nb;
+            EXPECT_TRUE(a.padding_intact());
+        }
+    }
 }
 
 // Scaled residual of the factors; the blocked driver (block size 2 or more)
@@ -358,6 +422,35 @@
     }
 }
 
+// Pivots a little off a whole number mean the nearest row; a system of
+// order zero or without right-hand sides leaves B as it was.
+TEST(F07ASG, RoundedPivotsAndEmptySystems) {
+    const int n = 20;
+    ZMatrix f = random_zmatrix(n, n, n, 63);
+    std::vector<double> rpiv(n);
+    int info = -1;
+    F07ARG(n, n, f.data(), n, rpiv.data(), info);
+    ASSERT_EQ(info, 0);
+    std::vector<double> off = rpiv;
+    for (int i = 0; i < n; ++i) off[i] += i % 2 ? 0.375 : -0.375;
+    const ZMatrix b = random_zmatrix(n, 2, n + 1, 64);
+    for (char trans : {'N', 'T', 'C'}) {
+        ZMatrix x = b, y = b, z = b;
+        F07ASG(trans, n, 2, f.data(), n, rpiv.data(), x.data(), x.ld, info);
+        EXPECT_EQ(info, 0);
+        F07ASG(trans, n, 2, f.data(), n, off.data(), y.data(), y.ld, info);
+        EXPECT_EQ(info, 0);
+        EXPECT_TRUE(same_bits(y.v, x.v)) << trans;
+        info = -1;
+        F07ASG(trans, n, 0, f.data(), n, rpiv.data(), z.data(), z.ld, info);
+        EXPECT_EQ(info, 0);
+        info = -1;
+        F07ASG(trans, 0, 2, f.data(), n, rpiv.data(), z.data(), z.ld, info);
+        EXPECT_EQ(info, 0);
+        EXPECT_TRUE(same_bits(z.v, b.v)) << trans;
+    }
+}
+
 // With a Hermitian positive-definite matrix "C" solves the same system as
 // "N" (up to rounding), "T" another one.
 TEST(F07ASG, ConjugateTransposeOfAHermitianMatrix) {
@@ -405,6 +498,32 @@
     EXPECT_TRUE(same_bits(a.v, orig.v));
 }
 
+// Pivots a little off a whole number mean the nearest row, and a range
+// from K1 > 1 reads RPIV from entry K1; pivots that are their own rows, or
+// no columns at all, change nothing.
+TEST(F07ARJ, RoundedPivotsAndPartialRanges) {
+    struct Range {
+        int k1;
+        int order[5];
+    };
+    const Range ranges[] = {{1, {4, 3, 5, 1, 2}}, {2, {1, 3, 5, 4, 2}}, {3, {1, 2, 5, 4, 3}}};
+    const double rpiv[3] = {3.625, 3.375, 5.375};
+    ZMatrix a = random_zmatrix(5, 65, 7, 4);
+    const ZMatrix orig = a;
+    for (const Range& r : ranges) {
+        F07ARJ(65, a.data(), 7, r.k1, 3, rpiv, 1);
+        for (int c = 1; c <= 65; ++c)
+            for (int i = 1; i <= 5; ++i) EXPECT_EQ(a(i, c), orig(r.order[i - 1], c)) << "from " << r.k1;
+        EXPECT_TRUE(a.padding_intact());
+        F07ARJ(65, a.data(), 7, r.k1, 3, rpiv, -1);
+        EXPECT_TRUE(same_bits(a.v, orig.v)) << "from " << r.k1;
+    }
+    const double own[5] = {1, 2, 3, 4, 5};
+    F07ARJ(65, a.data(), 7, 1, 5, own, 1);
+    F07ARJ(0, a.data(), 7, 1, 3, rpiv, 1);
+    EXPECT_TRUE(same_bits(a.v, orig.v));
+}
+
 // ---------------------------------------------------------------- arguments
 
 TEST(LuComplexCroutArguments, IllegalValuesAreReportedByNumber) {
@@ -422,11 +541,15 @@
     expect_illegal("F07ASG       ", 3, info, [&] { F07ASG('T', 2, -1, a, 2, rp, b, 2, info); });
     expect_illegal("F07ASG       ", 5, info, [&] { F07ASG('N', 2, 1, a, 1, rp, b, 2, info); });
     expect_illegal("F07ASG       ", 8, info, [&] { F07ASG('N', 2, 1, a, 2, rp, b, 1, info); });
-    // Pivots that do not round to a row of B.
-    for (double bad : {0.4, 4.6, -1.0, std::nan("")}) {
-        double r[4] = {1, 2, bad, 4};
-        expect_illegal("F07ASG       ", 6, info, [&] { F07ASG('N', 4, 1, a, 4, r, b, 4, info); });
-    }
+    // Pivots that do not round to a row of B, at either end or between, for
+    // each letter.
+    for (double bad : {0.4, 4.6, -1.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        for (int at : {0, 2, 3})
+            for (char trans : {'N', 'T', 'C'}) {
+                double r[4] = {1, 2, 3, 4};
+                r[at] = bad;
+                expect_illegal("F07ASG       ", 6, info, [&] { F07ASG(trans, 4, 1, a, 4, r, b, 4, info); });
+            }
 }
 
 }  // namespace
